The tests exercise the conversion of the driver's Windows-1252 text to UTF-8 only one byte at a time, and they skip the five bytes that the code page leaves undefined. Please cover whole driver texts, including those five bytes and accented text, and check that the converted text still counts one character per driver byte, because column alignment depends on that count.

The round-trip loop builds a one-byte string for each value from 1 to 255, converts it with windows1252_to_utf8 and converts the result back. For 0x81, 0x8D, 0x8F, 0x90 and 0x9D it takes the continue, because those bytes cannot come back as they were. That reason is sound for a round trip, but it leaves open what these bytes do become. The header of the conversion promises U+FFFD for them and one character for every byte, and the loop holds it to neither promise.

Feeding single bytes also hides a whole class of mistakes. Suppose windows1252_to_utf8 let through any input that is already valid UTF-8. Today's loop would still pass, since 0xC3 alone and 0xA9 alone are not valid UTF-8 and would be converted normally. The two-byte text C3 A9 tells the difference: read as Windows-1252 it must give the two characters Ã and ©, not a single é. So I want a table of whole texts with their exact UTF-8, and this pair belongs in it.

I prefer a separate one-way test to widening the loop. Removing the continue would make the loop demand that 0x81 returns as 0x81, which U+FFFD makes impossible, and a special branch for five values would blur what the loop states. The new test expects the five undefined bytes to give five U+FFFD, and then five question marks on the way back, since Windows-1252 has no byte for U+FFFD. The comment beside the continue should point to that test, so that a reader does not take the skipped bytes for forgotten ones.

Take a text made of a, the byte 0x81 and z. At present 0x81 is skipped and no such mixture is tried. With the new row the expected result is a, U+FFFD and z, so the test also shows that an undefined byte does not swallow its neighbours. Another row mixes 0xE9 and 0x80 with ASCII and expects "délai : 5 €", which covers a two-byte and a three-byte result in one text.

The other half concerns utf8_length. Its present checks use literals such as "entrée" and a lone broken byte, but none of them starts from driver text. One character per byte means that the length of the converted text must equal the size of the driver text, and that is what column alignment relies on. The a, 0x81, z text becomes five bytes of UTF-8 but must still count as 3, and "délai" grows from five bytes to six while its count stays 5. Comparing with size() states the rule itself, so I need no separate expected number for each text. In the literals, a hex escape must not be followed by a letter that is a hex digit; l and z are safe. All of this only pins behaviour that the declarations already promise, so no conversion has to change.

@@ -56,11 +56,33 @@
 TEST(TextEncoding, EveryDefinedByteRoundTrips) {
     for (int byte = 1; byte < 256; ++byte) {
         // These five bytes have no character in Windows-1252, so the round trip cannot be asked of
-        // them; the other 250 values from 1 to 255 must come back as they were.
+        // them (DriverTextBecomesUtf8 below says what they become); the other 250 values from 1 to
+        // 255 must come back as they were.
         if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D) continue;
         const std::string original(1, static_cast<char>(byte));
         EXPECT_EQ(utf8_to_windows1252(windows1252_to_utf8(original)), original) << "byte " << byte;
     }
+}
+
+// Whole texts, where the round trip above sees one byte at a time. The table goes one way only,
+// because U+FFFD does not lead back to the undefined byte it stands for.
+TEST(TextEncoding, DriverTextBecomesUtf8) {
+    const struct {
+        const char* windows1252;
+        const char* utf8;
+        const char* meaning;
+    } cases[] = {
+        {"d\xE9lai : 5 \x80", "délai : 5 €", "accent and euro among ASCII"},
+        {"\xC3\xA9", "Ã©", "bytes that would also be valid UTF-8 are still two characters"},
+        {"\x81\x8D\x8F\x90\x9D", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD", "the five undefined bytes"},
+        {"a\x81z", "a\uFFFDz", "the neighbours of an undefined byte survive"},
+        {"", "", "no driver text"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(windows1252_to_utf8(c.windows1252), c.utf8) << c.meaning;
+    }
+    EXPECT_EQ(utf8_to_windows1252(windows1252_to_utf8("\x81\x8D\x8F\x90\x9D")), "?????")
+        << "undefined bytes come back as question marks";
 }
 
 TEST(TextEncoding, Utf16BothWays) {
@@ -92,6 +114,13 @@
     EXPECT_EQ(utf8_length("entrée"), 6u);
     EXPECT_EQ(utf8_length("▁▂€"), 3u);
     EXPECT_EQ(utf8_length("\xC3"), 1u) << "a broken byte still takes a column";
+    // A driver text has one character per byte, so its size is the length of its UTF-8 form, even
+    // where an undefined byte has become U+FFFD.
+    for (const char* text : {"ead", "d\xE9lai", "5 \x80", "a\x81z"}) {
+        const std::string driver_text = text;
+        const std::string utf8 = windows1252_to_utf8(driver_text);
+        EXPECT_EQ(utf8_length(utf8), driver_text.size()) << utf8;
+    }
 }
 
 TEST(TextEncoding, PrefixCutsWholeCharacters) {
